The collation key tests compare key bytes almost entirely through the `MakeSortKey` overload that returns a string. The overload that writes into a caller's buffer is only checked for overruns, and its returned pointer is ignored. `MakeCollatorSortKey` is not tested at all. A mistake in either could go unnoticed, although keys are part of the file formats. Please have the tests hold both to the same bytes as the string overload for the golden keys, the ordering words, small buffers and System Specific text where they apply. Also cover reused buffers, language switching and the registry's collators.

The header offers more than one way to get the same collation key. `CLanguageSort::MakeSortKey` has an overload that returns a `std::string` and one that writes into a caller's buffer, and the free function `MakeCollatorSortKey` takes a `LanguageCollator` directly. The documentation says that the three agree. The tests mostly take that on trust, because the `Key` helper calls the string overload and the golden comparison goes through `Key`.

The buffer overload does appear in the test that uses small buffers. That test checks that the key is shorter than `n` and that the bytes after `n` are still `'\x7F'`. It does not look at which bytes the key holds, and it drops the returned pointer, although the documentation promises that the function answers `dest`. `MakeCollatorSortKey` gets no check at all in these tests.

This matters because keys are stored. The header says that keys are part of the file formats and that the sort version names the tables they were built with. If one route produced different bytes from another, an index built by the first would be searched wrongly with keys from the second, and the version number would not reveal it. Today the three routes probably share one implementation, but the tests should not depend on that.

The simplest change would be to make `Key` itself call all three routes. I prefer to leave `Key` as it is, so that a failing golden comparison still means one thing. A separate helper, `ExpectFormsAgree`, takes a language, a text, flags and a buffer size. It computes the string key once and compares the other routes with it. Its failure messages name the route and give the text in hexadecimal, since the marker bytes do not print well.

The two routes that write into memory need a little care in the tests. `BufferKey` and `CollatorKey` each allocate `n` bytes plus eight guard bytes filled with `'\x7F'`, check that the returned pointer is the buffer, and hand the buffer to `TakeKey`. That function checks the guard bytes and looks for the NUL with `std::memchr` within the first `n` bytes. If there is no NUL, it reports a failure and returns exactly `n` bytes, so a broken function cannot make the test itself read past the vector.

Not every language has a collator to call. The header says that the registry entry for System Specific has a null collator, and language 255 is not a registered language. `HasCollator` therefore excludes `kSortLanguageSystem` and `kSortLanguageNone`, and for those two only the buffer overload is compared with the string. I do not pass the empty collator to `MakeCollatorSortKey`, because that function is documented for a registered language's collator and nothing promises a result for the empty one.

`CollatorKey` calls `RegisterSortLanguages` before `FindSortLanguage`. The count and index functions are documented as registering when needed, but the lookup by id carries no such promise. Calling the registration again is harmless, because later calls are documented to do nothing. If the lookup finds no collator, the helper adds a failure and returns an empty string instead of dereferencing a null pointer.

Take the golden entry for language 2, `"CH"` with flags 0, whose expected key is `51`. At present only the string overload is compared with `51`. With the change, the buffer overload and the Czech collator are compared with that same key too. If the collator route failed to match the digraph, it would write weights for two letters, and the new comparison would fail while the present one still passes.

The entry for language 255 shows the other branch. Its text `"c\x81\xF4te"` has the key `63 81 F4 74 65`, which is the text itself. Under the new lines the buffer overload must give those five bytes as well, and the collator comparison is skipped. The golden strings stay untouched, so the existing expectation remains the anchor and the agreement check spreads it to the other routes.

In the ordering test I run the agreement check on each word of each language with flags 0 to 3. Those words already contain the digraphs, the letters sorted after Z and the Cyrillic text, so they exercise the tables of several languages without a second list. The existing comparisons of neighbouring words stay as they are. The collator route inherits the ordering at flags 0, because its keys equal the ones being ordered.

The small-buffer test gets the same check at every `n` it visits, again with flags 0 to 3. Truncation is where two routes could most easily drift apart, for instance if one counted the NUL in its limit and the other did not. I compare the routes with each other and do not write down a truncated golden key. The header only promises at most `n - 1` bytes, so fixing the exact cut would demand more than is documented.

A reused buffer deserves a test of its own, because `BufferKey` and `CollatorKey` always start from a fresh one. I write the 14-byte key of `"c\x81\xF4te"` into a 64-byte array and then the key of `"COTE"` into the same array. The second result must read `43 4F 54 45`, with no accent or case bytes left over. The collator route goes through the same pair, this time starting with flags 2, which gives `43 4F 54 45 01 02 05 02 02`.

Language switching and the registry are where the choice of collator can go wrong. After the failed `SetLanguage(6)`, the sort must hold the empty collator and its buffer overload must return `Zebra` unchanged. After the switch to 4, its key must equal the one from that language's own collator. In the registry test, an entry with tables must give the same collator through the list, through the lookup by id and through a constructed `CLanguageSort`, and ids 6 and 255 must find nothing.

For System Specific I check only that the string and buffer overloads agree. The actual ICU bytes depend on the ICU version and the user's locale, so writing them down would make the test fail on other machines. The present assertions on order, case and decoding remain. I touch only the tests, so no key, version or archive form changes.

@@ -20,6 +20,69 @@
 {
     CLanguageSort sort(language);
     return sort.MakeSortKey(text, flags, n);
+}
+
+// Guard bytes that follow the n bytes a key may use.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '\x7F';
+
+// The key left in the first n bytes of buffer: its NUL must be among them and the guard bytes
+// after them untouched.
+std::string TakeKey(const std::vector<char>& buffer, size_t n)
+{
+    for (size_t i = n; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "wrote past " << n << " bytes";
+    if (std::memchr(buffer.data(), '\0', n) == nullptr) {
+        ADD_FAILURE() << "no NUL within " << n << " bytes";
+        return std::string(buffer.data(), n);
+    }
+    return buffer.data();
+}
+
+// The key through the MakeSortKey that writes into the caller's buffer.
+std::string BufferKey(const CLanguageSort& sort, const std::string& text, unsigned flags = 0,
+                      size_t n = 256)
+{
+    std::vector<char> buffer(n + kGuardBytes, kGuard);
+    const char* answer = sort.MakeSortKey(buffer.data(), n, text.c_str(), flags);
+    EXPECT_TRUE(answer == buffer.data()) << "MakeSortKey did not answer its buffer";
+    return TakeKey(buffer, n);
+}
+
+// System Specific and none have no tables, so no collator to call directly.
+bool HasCollator(int language)
+{
+    return language != kSortLanguageSystem && language != kSortLanguageNone;
+}
+
+// The key through MakeCollatorSortKey with the registered collator of language.
+std::string CollatorKey(int language, const std::string& text, unsigned flags = 0, size_t n = 256)
+{
+    RegisterSortLanguages();
+    const SortLanguage* entry = FindSortLanguage(language);
+    if (entry == nullptr || entry->collator == nullptr) {
+        ADD_FAILURE() << "no collator for language " << language;
+        return {};
+    }
+    std::vector<char> buffer(n + kGuardBytes, kGuard);
+    const char* answer =
+        MakeCollatorSortKey(*entry->collator, buffer.data(), n, text.c_str(), flags);
+    EXPECT_TRUE(answer == buffer.data()) << "MakeCollatorSortKey did not answer its buffer";
+    return TakeKey(buffer, n);
+}
+
+// Expects the buffer form and, where there is one, the collator to give the string form's key.
+void ExpectFormsAgree(int language, const std::string& text, unsigned flags = 0, size_t n = 256)
+{
+    const std::string expected = KeyHex(Key(language, text, flags, n));
+    EXPECT_EQ(KeyHex(BufferKey(CLanguageSort(language), text, flags, n)), expected)
+        << "buffer form: language " << language << ", text " << KeyHex(text) << ", flags "
+        << flags << ", n " << n;
+    if (HasCollator(language)) {
+        EXPECT_EQ(KeyHex(CollatorKey(language, text, flags, n)), expected)
+            << "collator: language " << language << ", text " << KeyHex(text) << ", flags "
+            << flags << ", n " << n;
+    }
 }
 
 // Flattened Windows-1252 text: "ô" is written "\x81\xF4".
@@ -64,9 +127,26 @@
         {2, "CH", 0, "51"},
         {255, "c\x81\xF4te", 0, "63 81 F4 74 65"},
     };
-    for (const GoldenKey& c : cases)
+    for (const GoldenKey& c : cases) {
         EXPECT_EQ(KeyHex(Key(c.language, c.text, c.flags)), c.hex)
             << c.language << " " << c.text << " " << c.flags;
+        ExpectFormsAgree(c.language, c.text, c.flags);
+    }
+}
+
+TEST(LanguageSortTest, ShorterKeyReplacesLongerInTheSameBuffer)
+{
+    const CLanguageSort sort(1);
+    char buffer[64];
+    sort.MakeSortKey(buffer, sizeof buffer, "c\x81\xF4te", 0);
+    EXPECT_EQ(KeyHex(buffer), "43 4F 54 45 01 02 05 02 02 01 03 03 03 03");
+    sort.MakeSortKey(buffer, sizeof buffer, "COTE", 0);
+    EXPECT_EQ(KeyHex(buffer), "43 4F 54 45");
+
+    MakeCollatorSortKey(sort.GetCollator(), buffer, sizeof buffer, "c\x81\xF4te", 2);
+    EXPECT_EQ(KeyHex(buffer), "43 4F 54 45 01 02 05 02 02");
+    MakeCollatorSortKey(sort.GetCollator(), buffer, sizeof buffer, "COTE", 0);
+    EXPECT_EQ(KeyHex(buffer), "43 4F 54 45");
 }
 
 TEST(LanguageSortTest, SharpSEqualsDoubleSAtEveryLevel)
@@ -170,6 +250,9 @@
         {9, {"zebra", "\x99\xC0\x99\xE1", "\x99\xE0\x99\xE1", "\x99\xE1\x99\xE0", "\x99\xDF"}},
     };
     for (const Ordering& c : cases) {
+        for (const char* word : c.words)
+            for (unsigned flags = 0; flags < 4; ++flags)
+                ExpectFormsAgree(c.language, word, flags);
         CLanguageSort sort(c.language);
         for (size_t i = 1; i < c.words.size(); ++i) {
             const std::string a = sort.MakeSortKey(c.words[i - 1], 0);
@@ -202,9 +285,14 @@
     EXPECT_EQ(sort.GetLanguage(), kSortLanguageNone);
     EXPECT_EQ(sort.GetSortVersion(), 0);
     EXPECT_EQ(sort.MakeSortKey("Zebra", 0), "Zebra");
+    EXPECT_EQ(BufferKey(sort, "Zebra"), "Zebra");
+    EXPECT_EQ(&sort.GetCollator(), &EmptyCollator());
     EXPECT_TRUE(sort.SetLanguage(kSortLanguageSystem));
+    EXPECT_EQ(&sort.GetCollator(), &EmptyCollator());
     EXPECT_TRUE(sort.SetLanguage(4));
     EXPECT_EQ(sort.GetLanguage(), 4);
+    // The switched object makes the keys of its new language.
+    EXPECT_EQ(KeyHex(BufferKey(sort, "Zebra")), KeyHex(CollatorKey(4, "Zebra")));
 }
 
 TEST(LanguageSortTest, RegistryOrderAndVersions)
@@ -224,7 +312,18 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(GetSortLanguage(static_cast<int>(i)).name, expected[i].first);
         EXPECT_EQ(GetSortLanguage(static_cast<int>(i)).id, expected[i].second);
-    }
+        // One collator, whether taken from the list, by id or from a CLanguageSort.
+        const SortLanguage& entry = GetSortLanguage(static_cast<int>(i));
+        EXPECT_EQ(entry.collator != nullptr, HasCollator(entry.id)) << entry.name;
+        if (entry.collator != nullptr) {
+            const SortLanguage* found = FindSortLanguage(entry.id);
+            ASSERT_NE(found, nullptr) << entry.name;
+            EXPECT_EQ(found->collator, entry.collator) << entry.name;
+            EXPECT_EQ(&CLanguageSort(entry.id).GetCollator(), entry.collator) << entry.name;
+        }
+    }
+    EXPECT_EQ(FindSortLanguage(6), nullptr);
+    EXPECT_EQ(FindSortLanguage(kSortLanguageNone), nullptr);
     // Our own tables carry versions no key file of other tables holds.
     const std::pair<int, int> versions[] = {{1, 102}, {2, 105}, {3, 104}, {4, 103},
                                             {5, 102}, {7, 104}, {8, 102}, {9, 102}};
@@ -284,6 +383,9 @@
                 for (size_t i = n; i < buffer.size(); ++i)
                     ASSERT_EQ(buffer[i], '\x7F')
                         << "wrote past " << n << " bytes, language " << language;
+                // A key cut short is cut at the same byte by each form.
+                for (unsigned flags = 0; flags < 4; ++flags)
+                    ExpectFormsAgree(language, text, flags, n);
             }
 }
 
@@ -297,6 +399,10 @@
     // Decoded per marker: Windows é and Macintosh é give one key.
     EXPECT_EQ(Key(kSortLanguageSystem, "caf\x81\xE9"), Key(kSortLanguageSystem, "caf\x82\x8E"));
     EXPECT_NE(Key(kSortLanguageSystem, "caf\x81\xE9"), Key(kSortLanguageSystem, "cafe"));
+    // ICU's bytes vary with its version and the locale; the two forms still agree on them.
+    for (const char* text : {"apple", "Apple", "Banana", "caf\x81\xE9", "caf\x82\x8E"})
+        for (unsigned flags = 0; flags < 4; ++flags)
+            ExpectFormsAgree(kSortLanguageSystem, text, flags);
 }
 
 } // namespace
